The leave guard mixes two questions in its press and key handling: whether an input would leave the focused box, and whether the box's check lets it go. The press handler also builds the repeated click inside the same nested conditions. Several class tests are spelled out as casts compared with null, and the search for the focused box has its own ancestor loop beside a helper that does that job. This makes the rules for clicks and keys hard to read and easy to break. Please separate these concerns and remove the repetition, with no change in behaviour for users or callers.

The guard has one job: before a click, a key or a wheel turn takes the user out of a box, it runs the check of that box and discards the action if the check refuses. Each handler therefore answers a pure question first, namely whether this input leaves the box, and then does something with side effects, namely run the check. In the present code `RefusesPress` and `RefusesKey` interleave the two, so the rule cannot be read without also following the check.

`RefusesPress` is the clearest case. It starts with a mutable `isRefused`, sets it in one of two branches, and then tests it again together with `press.spontaneous()` and the state of the mouse button. Inside that second condition a loop over two event types builds a press and a release, using `isDown` to tell them apart. The final `return isRefused` then always covers the cases in which no click was repeated. A reader has to keep track of what `true` means at each exit.

`RefusesKey` has the same mixture in a smaller form. Its switch ends in `!Leave()` for Tab, Backtab and Escape, and in a cast combined with `!Leave()` for Return and Enter. The keys that leave a box are a fact about keys and widgets, and they need neither the guard nor its state.

The third kind of repetition is the class test. `ActsOnPress`, `FocusChanged`, `RefusesWheel` and `RefusesKey` each write a `qobject_cast` and compare the result with null, although none of them uses the pointer. In `RefusesWheel` the cast even needs a lambda of its own, because `Nearest` expects a predicate. A small template, `IsA`, says the same in one word and can be handed to `Nearest` directly.

`FocusedBox` climbs from the focused widget through its parents with a handwritten loop, while `Nearest` is documented to return the nearest of a widget and its ancestors for which a condition holds. The one difference is the upper end: `Nearest` stops at the window, whereas the loop continues through any parents of the window itself. The focus widget of `m_window` lies inside that window, and the guard is meant for the boxes of its own window, so a box above the window is not a legitimate case. A null focus widget is no obstacle either, because `RefusesPress` already passes `Nearest` the result of `childAt`, which may be null.

I keep all new code in the unnamed namespace. Private members such as a `PostClick` method would need a declaration in the header, and they would gain nothing, since neither the rules nor the posting of a click depends on the guard's state. `ActsOnPress` is already a free predicate of this kind, so `LeavesOnPress` and `LeavesOnKey` follow an established pattern.

`LeavesOnPress` replaces `IsWithin`, whose only purpose here is the negated test in the press handler. It takes the box and the pressed widget, and it answers false if either is null, so the null tests move into the rule where they belong. For the save button I keep the separate branch, because that click must run `LeaveAll` even when no box has the focus. `pressed != nullptr` has to remain in that test, since `m_save` can also be null and two null pointers would otherwise compare equal.

Take a press on `m_save` while no box has the focus. At present the first branch runs `LeaveAll`, and a refusal makes the function return true. With the new lines `isSave` is true, `LeaveAll` runs just the same, and a refusal returns true at once. Now take a press on another button while a box has the focus and its check refuses. Today `IsWithin` gives false, `Leave` returns false and `isRefused` becomes true. Afterwards `LeavesOnPress` gives true, `Leave` returns false, and the result is again true.

The repeated click needs care. It is posted only if the press was not refused, came from the window system, and its button is no longer down. These three conditions stay, in the same order of evaluation, after the check has run. The position and global position are still the copies taken before the check, because events during the check can change the press. `PostClick` receives those copies and posts the press with the button held, then the release with `Qt::NoButton`. I prefer two explicit calls to the loop, because the order and the button state of each event are then visible at once.

For keys, take Enter with the focus in a `QLineEdit` whose check refuses. The present switch finds the cast non-null, `Leave` returns false, and the key is refused. `LeavesOnKey` returns true for the same widget, `Leave` returns false, and the key is refused as before. With the focus in a multi-line editor, the cast fails today and `Leave` is not called. Afterwards `IsA<QLineEdit>` is false, so the short-circuit also skips `Leave`, and the key reaches the editor to insert its line break.

The order inside `RefusesKey` matters as well. The mnemonic of a disabled save button is refused before anything else, so that it does not arrive in the box as text. In the new single expression `IsMnemonicOfDisabledSave` stands on the left of the `||`, so a matching key returns true without a further check, just as the early return does now.

`IsMnemonic` only serves `IsMnemonicOfDisabledSave`, and it asks the button for its shortcut twice. I fold it into the member: first the case in which there is no save button or it is enabled, then the comparison with a local `mnemonic`. The test for an empty sequence stays, so a button without a shortcut matches no key.

I leave the application event filter itself alone. Some of its cases repeat a test of the receiver, and grouping them by receiver would be possible. That would, however, mean finding the window of the receiving widget for practically every event in the application, not just for the few types that matter here. The gain in tidiness does not justify that, and the filter's order of tests is easy to disturb.

Nothing changes for callers: the dialogs, binders and pick lists that use `Leave`, `LeaveAll`, `RunCheck` or `SetSaveButton` get the same results. The existing guard tests should pass as they stand. What a test should pin down is the set of boundaries above: Enter in a single-line box against Enter in a multi-line one, a press inside the focused box, which must run no check, a click on a disabled save button that the check enables, and a mnemonic that must not turn into text. The repeated click is harder to cover, because it depends on a press from the window system, so I would go through that one by hand with a check that shows a message.

@@ -23,9 +23,11 @@
 namespace
 {
 
-bool IsWithin(const QWidget* widget, const QWidget* box)
-{
-    return box == widget || box->isAncestorOf(widget);
+/// Whether `object` is of the class `Class` or of one derived from it.
+template <typename Class>
+bool IsA(const QObject* object)
+{
+    return qobject_cast<const Class*>(object) != nullptr;
 }
 
 /// Returns the nearest of `widget` and its ancestors, up to the window, for which `wanted` is true.
@@ -43,13 +45,42 @@
 bool ActsOnPress(const QWidget* widget)
 {
     const bool takesFocus = (widget->focusPolicy() & Qt::ClickFocus) != 0 && widget->isEnabled();
-    return takesFocus || qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QTabBar*>(widget) != nullptr;
-}
-
-bool IsMnemonic(const QAbstractButton& button, const QKeyEvent& key)
-{
-    return !button.shortcut().isEmpty() && button.shortcut() == QKeySequence(key.keyCombination());
+    return takesFocus || IsA<QAbstractButton>(widget) || IsA<QTabBar>(widget);
+}
+
+/// Whether a mouse press on `pressed` leaves `box`. If either is null, there is nothing to leave.
+bool LeavesOnPress(const QWidget* box, const QWidget* pressed)
+{
+    return box != nullptr && pressed != nullptr && box != pressed && !box->isAncestorOf(pressed);
+}
+
+/// Whether `key` leaves `focused`, the widget that has the focus.
+bool LeavesOnKey(const QWidget* focused, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // in a multi-line box Enter inserts a line break
+        return IsA<QLineEdit>(focused);
+    default:
+        return false;
+    }
+}
+
+/// Posts a whole click, the press and the release of `button`, to `window`.
+void PostClick(QWindow* window, const QPointF& position, const QPointF& globalPosition,
+               Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(
+            window, new QMouseEvent(type, position, position, globalPosition, button, buttons, modifiers));
+    };
+    post(QEvent::MouseButtonPress, button);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     if (now == nullptr || !BelongsToWindow(now)) {
         return;
     }
-    if (qobject_cast<QPushButton*>(now) == nullptr) {
+    if (!IsA<QPushButton>(now)) {
         m_lastInput = now;
     }
     if (m_unchecked.contains(old)) { // an assistive tool has moved the focus
@@ -163,12 +194,7 @@
 
 QWidget* LeaveGuard::FocusedBox() const
 {
-    for (QWidget* widget = m_window->focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
-        if (m_boxes.contains(widget)) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return Nearest(m_window->focusWidget(), [this](QWidget* widget) { return m_boxes.contains(widget); });
 }
 
 bool LeaveGuard::BelongsToWindow(const QObject* widget) const
@@ -220,57 +246,38 @@
     const QPointF position = press.position(); // events during the check change that of the press
     const QPointF globalPosition = press.globalPosition();
     const QWidget* pressed = Nearest(m_window->childAt(position.toPoint()), ActsOnPress);
-    const QWidget* box = FocusedBox();
-    bool isRefused = false;
-    if (pressed != nullptr && pressed == m_save) {
-        isRefused = !LeaveAll();
-    } else if (pressed != nullptr && box != nullptr && !IsWithin(pressed, box)) {
-        isRefused = !Leave();
-    }
-    if (!isRefused && press.spontaneous() && !QGuiApplication::mouseButtons().testFlag(press.button())) {
+    const bool isSave = pressed != nullptr && pressed == m_save;
+    const bool isRefused = isSave ? !LeaveAll() : (LeavesOnPress(FocusedBox(), pressed) && !Leave());
+    if (isRefused) {
+        return true;
+    }
+    if (press.spontaneous() && !QGuiApplication::mouseButtons().testFlag(press.button())) {
         // the release went to a message that the check has shown, so the whole click is repeated
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const bool isDown = type == QEvent::MouseButtonPress;
-            QCoreApplication::postEvent(
-                m_window->windowHandle(),
-                new QMouseEvent(type, position, position, globalPosition, press.button(),
-                                isDown ? Qt::MouseButtons(press.button()) : Qt::NoButton, press.modifiers()));
-        }
+        PostClick(m_window->windowHandle(), position, globalPosition, press.button(), press.modifiers());
         return true;
     }
-    return isRefused;
+    return false;
 }
 
 bool LeaveGuard::RefusesWheel(const QPoint& position)
 {
-    const QWidget* tabs = Nearest(m_window->childAt(position),
-                                  [](QWidget* widget) { return qobject_cast<QTabBar*>(widget) != nullptr; });
+    const QWidget* tabs = Nearest(m_window->childAt(position), IsA<QTabBar>);
     return tabs != nullptr && !Leave();
 }
 
 bool LeaveGuard::IsMnemonicOfDisabledSave(const QKeyEvent& key) const
 {
-    return m_save != nullptr && !m_save->isEnabled() && IsMnemonic(*m_save, key);
+    if (m_save == nullptr || m_save->isEnabled()) {
+        return false;
+    }
+    const QKeySequence mnemonic = m_save->shortcut();
+    return !mnemonic.isEmpty() && mnemonic == QKeySequence(key.keyCombination());
 }
 
 bool LeaveGuard::RefusesKey(const QKeyEvent& key)
 {
     // the mnemonic of a button that is still disabled must not reach the box as text
-    if (IsMnemonicOfDisabledSave(key)) {
-        return true;
-    }
-    switch (key.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-        return !Leave();
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // in a multi-line box Enter inserts a line break
-        return qobject_cast<QLineEdit*>(m_window->focusWidget()) != nullptr && !Leave();
-    default:
-        return false;
-    }
+    return IsMnemonicOfDisabledSave(key) || (LeavesOnKey(m_window->focusWidget(), key) && !Leave());
 }
 
 } // namespace Tarno
